The fuzz target drives the network reader through only two reads and then one disabled call. Nothing follows a read that was switched off or one the kernel refused, and the kind of refresh never changes along the way. A stale previous sample surviving such a break would go unnoticed. I want the fuzzer to also run longer series of reads over a desktop's links, with pauses, refusals and refreshes chosen by the input. Rates and counted interfaces should be checked at every read, including that a desktop's counted interfaces are hardware links. The existing two-read runs must stay.

The present harness function, sampleTwice, builds a NetworkReader over two snapshots, takes one enabled sample, advances the virtual clock by interval, takes a second enabled sample, and finishes with a disabled one that must equal an empty NetworkSnapshot. That is the whole life of the reader in every run. The disabled call is the last thing that happens, so its lasting effect on the reader is never observed.

That matters because the reader keeps state. NetworkReader::sample promises that a disabled call, or a list the kernel would not give, clears the previous sample and returns neither rates nor interfaces. The second half of that promise is checked for the disabled call only. The first half, the clearing, can be seen only at the next enabled read, and no input reaches one. A refusal by the kernel is not reached at all: SnapshotDump::dump returns false only once its snapshots are used up, and the two enabled reads use exactly two.

The interface list has a path of its own that two reads barely touch. It asks its source for a refresh once it has listed, and falls back to a dump when the refresh is declined. With two reads there is at most one refresh, and the single refreshes_ flag holds for the whole run. A refresh followed by a dump followed by another refresh, or a dump that fails after a refresh was declined, cannot happen.

So I want a series of reads, each carrying its own circumstances. I describe one read as a LinkRead: the links the kernel has at that time, the seconds since the read before, whether single interfaces can be refreshed, whether the reader is enabled, and whether the kernel answers. The defaults describe an ordinary enabled, answered read one second after the last, so the two-read runs stay short to write.

The obvious smaller step is to put more snapshots into SnapshotDump and keep its next_ counter. I decide against it, because that counter ties the snapshot to the number of source calls. With disabled reads in the middle, the harness would have to assume whether a disabled sample asks the source. If that assumption were wrong, every later check would compare against the wrong links. Letting the harness call show before each read removes the question: however often the source is asked during one read, it answers from that read's links.

SnapshotDump then holds only a pointer to the current read. A dump fails when the kernel does not answer. A refresh fails in that case too, as well as when the read does not allow refreshes or an asked interface is missing. The pointer stays safe because the reads outlive the reader's loop and the final disabled call, and the reference to the source stays valid because moving a unique_ptr does not move the object it owns.

In sampleSeries a single flag, sampled, says whether the read before left something to compare with. It starts false, and after each read it becomes true only if that read was both enabled and answered. A read that was not must return an empty snapshot, and a read with sampled false must have no download and no upload. Everything else goes through checkRates with that read's own interval and links, and this holds for consecutive good reads because the interval is then exactly the time since the previous sample.

Take eth0 up and running with 1000 bytes received, then 3000 one second later, then a refused read, then 9000 a second after that. Under the present code only the first two are possible: the second read may show 2000 bytes per second, and the run ends with the disabled call. With the series, the refused read has to be empty and the read at 9000 has to have no rate. If the reader had wrongly kept the 3000 sample, it would form 6000 bytes over two seconds, and the harness would abort on the mere presence of a rate.

The hardware check deserves the same reach. Today sampleTwice applies it to the first read's interfaces only: each must be a PPP link or have a device on the fake machine. I move it into the predicate in checkRates, where the name and the up-and-running flags are already compared, and apply it for desktop links only. Every read then gets it, and the explicit refusal of lo and docker0 stays beside it. For links taken from parsed kernel messages nothing changes, because desktop is false there.

That move exposes an awkwardness in linksFrom. For a name spelled from the bytes, the index comes from the letters, but the type comes from the parity of record[0]. The same letters with an even first byte in one read and an odd one in the next give the same name and index, once as Ethernet and once as PPP. The interface list judges each index once, so a link first seen as PPP would probably stay counted when it later claims to be Ethernet, and the check would abort on a contradiction the harness made itself.

Deriving the type from link.index fixes this. Each step multiplies by 26 and adds the next letter's offset, so the parity of the finished index is that of the last letter: a name ending in a is always Ethernet, and one ending in b is always PPP. Both kinds remain reachable, and the statement that a desktop name keeps its index and type becomes true for spelled names too.

The series comes from the input through readsFrom. Two bytes describe a read and up to four twelve-byte link records follow. A first byte of 72 means one second and room for two links, since 72 modulo 64 is 8 eighths and 72 over 64 is 1. A second byte of 0x12 means enabled and answered without refreshes, while 0x02 means enabled but refused. The pauses run from 0 to 7.875 seconds, so an interval of zero and intervals beyond five seconds both occur. I cap the series at 16 reads, because judging a link can touch the fake machine's files and a long input should not turn into hundreds of reads.

A short input simply ends the series: fewer than two bytes yield no read, and a tail too short for a link yields a read that lists none. An empty series still constructs the reader and makes the final disabled call. The two existing runs remain as two-element series with the same links, interval and refresh choice. Their first read now comes one second after the clock's start, which cannot matter, as nothing was sampled before it.

What I pin down is only what the reader's contract states: nothing from a disabled or refused read, no rate right after one, and the established bounds otherwise. I do not demand that a rate be present when two good reads follow each other, since new interfaces, counters that went backwards or an empty list may rightly or plausibly leave it out. The opening comment speaks of two successive link snapshots, so it has to say series instead. The part about the DRM clients stays as it is, since they are still read twice.

@@ -3,8 +3,8 @@
 // statistics answers, and the record walk of the network reader) and the DRM clients' fdinfo
 // text behind the GPU load. None may read out of bounds; every name the walk produces must be
 // well-formed UTF-8 of at most 15 bytes' worth of characters; a parsed client always has a driver
-// and an id, and its load against itself is a percentage. Then the readers' own use of them: two
-// successive snapshots of links through the interface list's choice of hardware links and the
+// and an id, and its load against itself is a percentage. Then the readers' own use of them:
+// series of link snapshots through the interface list's choice of hardware links and the
 // network reader's rates, and two successive reads of a device's clients through the engine-time
 // load. A rate is never negative nor more than the bytes counted allow, the interfaces it counts
 // are hardware links that are up and running, and a load over a positive interval is a percentage.
@@ -89,7 +89,7 @@
                 link.name.push_back(char('a' + record[2 + i] % 26));
                 link.index = link.index * 26 + record[2 + i] % 26;
             }
-            link.linkType = record[0] & 1 ? ARPHRD_PPP : ARPHRD_ETHER;
+            link.linkType = link.index & 1 ? ARPHRD_PPP : ARPHRD_ETHER;
         }
         link.flags = record[1] & 0x10 ? sys::interfaceFlagUp : upRunning;
         std::uint32_t received = 0, sent = 0;
@@ -104,39 +104,63 @@
     return links;
 }
 
-// Hands out one snapshot per dump, and answers a refresh from the next one when it lists every
-// asked interface.
+// One read of the network reader and the kernel it meets.
+struct LinkRead {
+    std::vector<sys::InterfaceLink> links;
+    double after = 1;       // seconds since the read before
+    bool refreshes = false; // whether the kernel answers for single interfaces
+    bool enabled = true;    // whether the reader is asked for a sample at all
+    bool answers = true;    // whether the kernel gives its list
+};
+
+// Judging a link looks at the fake machine's files, so a long input does not mean a long series.
+constexpr std::size_t longestSeries = 16;
+
+// A desktop's reads as the bytes describe them: two bytes for how a read goes, then up to four
+// links of linksFrom.
+std::vector<LinkRead> readsFrom(std::span<const std::uint8_t> bytes) {
+    std::vector<LinkRead> reads;
+    while (bytes.size() >= 2 && reads.size() < longestSeries) {
+        const std::uint8_t pace = bytes[0], manner = bytes[1];
+        bytes = bytes.subspan(2);
+        const auto listed = bytes.first(std::min<std::size_t>(12 * (1 + pace / 64), bytes.size()));
+        bytes = bytes.subspan(listed.size());
+        reads.push_back({linksFrom(listed), (pace % 64) / 8.0, (manner & 0x01) != 0,
+                         (manner & 0x0E) != 0, (manner & 0x70) != 0});
+    }
+    return reads;
+}
+
+// Answers dumps from the read it was last shown, and a refresh too when that read allows it and
+// lists every asked interface.
 class SnapshotDump final : public sys::LinkDumpSource {
 public:
-    explicit SnapshotDump(std::vector<std::vector<sys::InterfaceLink>> snapshots, bool refreshes)
-        : snapshots_(std::move(snapshots)), refreshes_(refreshes) {}
+    // `read` must outlive its use here.
+    void show(const LinkRead& read) { read_ = &read; }
     bool dump(std::vector<sys::InterfaceLink>& links) override {
-        if (next_ >= snapshots_.size())
+        if (!read_ || !read_->answers)
             return false;
-        links = snapshots_[next_++];
+        links = read_->links;
         return true;
     }
     bool refresh(std::span<const std::uint32_t> indexes,
                  std::vector<sys::InterfaceLink>& links) override {
         links.clear();
-        if (!refreshes_ || next_ >= snapshots_.size())
+        if (!read_ || !read_->answers || !read_->refreshes)
             return false;
         for (std::uint32_t index : indexes) {
-            const auto& snapshot = snapshots_[next_];
+            const auto& snapshot = read_->links;
             auto found = std::find_if(snapshot.begin(), snapshot.end(),
                                       [&](const auto& link) { return link.index == index; });
             if (found == snapshot.end())
                 return false;
             links.push_back(*found);
         }
-        ++next_;
         return true;
     }
 
 private:
-    std::vector<std::vector<sys::InterfaceLink>> snapshots_;
-    bool refreshes_;
-    std::size_t next_ = 0;
+    const LinkRead* read_ = nullptr;
 };
 
 // `desktop` for links of linksFrom, whose names keep their index and type, so that which links
@@ -149,7 +173,8 @@
         std::abort();
     for (const auto& name : snapshot.interfaces) {
         const bool listed = std::any_of(links.begin(), links.end(), [&](const auto& link) {
-            return link.name == name && (link.flags & upRunning) == upRunning;
+            return link.name == name && (link.flags & upRunning) == upRunning &&
+                   (!desktop || link.linkType == ARPHRD_PPP || FakeMachine::hasDevice(name));
         });
         if (!listed || (desktop && (name == "lo" || name == "docker0")))
             std::abort();
@@ -169,29 +194,27 @@
     }
 }
 
-// Two reads of the network reader over the snapshots, the second after `interval` seconds.
-void sampleTwice(std::vector<sys::InterfaceLink> first, std::vector<sys::InterfaceLink> second,
-                 double interval, bool refreshes, bool desktop) {
+// One network reader over the reads in their order. A read that is disabled or that the kernel
+// refuses gives nothing, and leaves nothing for the next read to form a rate against.
+void sampleSeries(const std::vector<LinkRead>& reads, bool desktop) {
     static const FakeMachine machine;
     dispatch::VirtualClock clock;
-    pulsedeck::NetworkReader reader(
-        sys::InterfaceList(
-            machine.roots(),
-            std::make_unique<SnapshotDump>(
-                std::vector<std::vector<sys::InterfaceLink>>{first, second}, refreshes)),
-        clock);
-    const auto before = reader.sample(true);
-    if (before.download || before.upload)
-        std::abort();
-    checkRates(before, 1, first, desktop);
-    for (const auto& name : desktop ? before.interfaces : std::vector<std::string>{}) {
-        auto link = std::find_if(first.begin(), first.end(),
-                                 [&](const auto& candidate) { return candidate.name == name; });
-        if (link->linkType != ARPHRD_PPP && !FakeMachine::hasDevice(name))
-            std::abort();
-    }
-    clock.advance(interval);
-    checkRates(reader.sample(true), interval, second, desktop);
+    auto source = std::make_unique<SnapshotDump>();
+    auto& kernel = *source;
+    pulsedeck::NetworkReader reader(sys::InterfaceList(machine.roots(), std::move(source)), clock);
+    bool sampled = false; // whether the read before left a sample
+    for (const auto& read : reads) {
+        kernel.show(read);
+        clock.advance(read.after);
+        const auto snapshot = reader.sample(read.enabled);
+        const bool given = read.enabled && read.answers;
+        if (!given && snapshot != pulsedeck::NetworkSnapshot{})
+            std::abort();
+        if (!sampled && (snapshot.download || snapshot.upload))
+            std::abort();
+        checkRates(snapshot, read.after, read.links, desktop);
+        sampled = given;
+    }
     if (reader.sample(false) != pulsedeck::NetworkSnapshot{})
         std::abort();
 }
@@ -297,12 +320,15 @@
         std::abort();
 
     // Two snapshots of links a moment apart: the kernel's dump, then its statistics answers; and
-    // a desktop's links from each half.
+    // a desktop's links from each half. Then a longer series of a desktop's reads, with pauses,
+    // refusals and refreshes as the bytes have them.
     const double interval = size ? (data[size - 1] % 64) / 8.0 : 1;
     const bool refreshes = size && data[0] & 1;
-    sampleTwice(links, counted, interval, refreshes, false);
+    sampleSeries({{links}, {counted, interval, refreshes}}, false);
     auto half = bytes.subspan(0, size / 2);
-    sampleTwice(linksFrom(half), linksFrom(bytes.subspan(size / 2)), interval, refreshes, true);
+    sampleSeries({{linksFrom(half)}, {linksFrom(bytes.subspan(size / 2)), interval, refreshes}},
+                 true);
+    sampleSeries(readsFrom(bytes), true);
 
     // The same rates from the records the walk reads, as the reader forms them.
     pulsedeck::NetworkRateState state;
